The PDF command tests only check how many pages a merged or split file has, never which pages they are. A merge that swapped its sources, or a split that wrote the first page three times, would still pass. The tests should confirm that a merged PDF holds the right pages in the right order, that each split file holds its own page, and that the split source keeps its pages. A merge whose first-choice name is free, followed by a split of that result, should be covered too. Existing checks must stay at least as strict.

The weakness is in how a result is judged. The helper `pages` loads a file with Poppler and returns `numPages()`, or -1 when loading fails. That catches a missing or broken output, but it says nothing about what is on the pages. Merging and splitting are mostly about which page ends up where, so a bare count leaves the main risk untested.

The fixture data would hide the problem even if a test read the text. `pdf` labels pages with `QString::number(i)`, so a three-page a.pdf shows "1", "2", "3" and a two-page b.pdf shows "1", "2". Page 1 of one file cannot be told from page 1 of the other. Both sides therefore have to change: the pages written need distinct labels, and the check has to read them back.

Take the merge test, which passes `{a, picture, junk, b}`. If the output held b's two pages before a's three, the present check would compare 5 with 5 and pass. With labels and text comparison, the expected list is "a1", "a2", "a3", "b1", "b2", while the swapped file gives "b1", "b2", "a1", "a2", "a3", and the check fails. The same happens if one page is duplicated and another lost.

The split test has the same hole. It asks each of the three Report_Page files for a page count of 1. Three copies of the first page satisfy that. Once the source pages read "Report1", "Report2" and "Report3", the second file must give exactly "Report2", so three copies of "Report1" fail on the second and third files. I build each name and its label from the same loop index, which keeps the pairing obvious.

I replace `pages` with `pageTexts` instead of keeping both. Equality of two lists already includes their length, so the count is still checked and nothing is loosened. The property that the -1 gave also has to survive: a file that cannot be loaded gives an empty list, and since each expected list has at least one entry, a missing output still cannot match. A page that Poppler cannot hand out becomes an empty string, which keeps its position and matches no label.

For the labels I derive the prefix from the file name inside `pdf`, using `QFileInfo::completeBaseName`. An extra prefix parameter would also work, but then each call would repeat what the path already says, and a forgotten argument would bring the ambiguity back. Calls keep their present form, and a failing comparison names the source file directly. I keep the labels free of spaces so that text extraction has no word gaps to interpret, and I trim the extracted text because a page's text may end in a line break.

The fixture header says that `writeTextPdf` writes one page per entry, with each page showing its text, so reading the text back with Poppler is a natural use of it. This does rest on the merge and the split carrying page content over as text, not as pictures. That is probably so, since both are described as working on pages, but it is the one assumption to confirm when the tests first run.

The existing merge test occupies the first-choice name on purpose, so its result always ends in _1. I want a case where that name is free and the merge uses `mergedName()` unchanged. It is cheap to go one step further there and split the merged file again. For a two-page a.pdf and a one-page b.pdf, the merged file should read "a1", "a2", "b1", and the three files split from it should hold those labels one each. That also shows that the merge output is a valid input to the other command. I use `ASSERT_EQ` on the merged list, because looking at split pages is pointless if the merge is already wrong.

The order I pin is limited on purpose. In both merge cases a.pdf comes before b.pdf in the selection and also by name, so the tests do not decide which of the two rules the program follows. The model's header only says that it merges the selected PDFs, and I do not want a test to fix a rule that nothing states.

The split test also gains a check that Report.pdf still holds its three pages afterwards. The model's header describes the split as writing one file per page beside the PDF, so the source is meant to remain. The introductory comment has to change as well, since it says the fixture counts pages, and the new helpers need `QFileInfo` and `QRectF`. Where a file name is now a `QString`, the failure message goes through `qPrintable`, because a test message takes plain characters.

@@ -1,12 +1,16 @@
 /*
  * Checks merging and splitting PDFs through the explorer model by looking at the status text, the
  * files on disk and the refreshed listing. The fixture class writes small PDFs with a chosen
- * number of pages and counts pages by loading a result with Poppler. Merged names contain the
+ * number of pages, each labelled with its file and number, and reads the labels of a result back
+ * with Poppler, so a test sees which pages it holds and in what order. Merged names contain the
  * fixture clock's time, which lets a test work out the expected name.
  */
 #include "ExplorerFixture.h"
 
 #include "support/PdfFixtures.h"
+
+#include <QFileInfo>
+#include <QRectF>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -17,16 +21,26 @@
 
 class ExplorerPdfCommandsTest : public ExplorerFixture {
 protected:
-    // Gives -1 when the file cannot be loaded, so a missing or broken output can't match an
-    // expected page count.
-    int pages(const QString& path) {
+    // The text of each page, in page order. Gives an empty list when the file cannot be loaded, so
+    // a missing or broken output can't match the expected texts.
+    QStringList pageTexts(const QString& path) {
+        QStringList texts;
         const auto doc = Poppler::Document::load(path);
-        return doc ? doc->numPages() : -1;
+        if (!doc)
+            return texts;
+        for (int i = 0; i < doc->numPages(); ++i) {
+            const auto page = doc->page(i);
+            texts << (page ? page->text(QRectF()).trimmed() : QString());
+        }
+        return texts;
     }
+    // Each page shows the file's base name and the page number ("a1", "a2" for a.pdf), so the pages
+    // of differently named files can be told apart.
     QString pdf(const QString& relative, int count) {
+        const QString name = QFileInfo(relative).completeBaseName();
         QStringList texts;
         for (int i = 1; i <= count; ++i)
-            texts << QString::number(i);
+            texts << name + QString::number(i);
         return writeTextPdf(root + QLatin1Char('/') + relative, texts);
     }
     // The name holds whole seconds, so the clock must not move on between this call and the merge.
@@ -50,7 +64,7 @@
     model->mergeSelectedPDFs({a, picture, junk, b});
     const QString expected = QStringLiteral("Merged_Document_%1_1.pdf").arg(clock.now().toSecsSinceEpoch());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Merged 3 PDFs into '%1'").arg(expected));
-    EXPECT_EQ(pages(shown + "/" + expected), 5);
+    EXPECT_EQ(pageTexts(shown + "/" + expected), (QStringList{"a1", "a2", "a3", "b1", "b2"}));
     EXPECT_EQ(readFile(shown + "/" + mergedName()), QByteArray("an older merge"));
     EXPECT_TRUE(find(model->rootNodes(), expected));
 }
@@ -78,14 +92,36 @@
 
     model->splitPDF(report);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Split Report.pdf into individual pages"));
-    for (const char* name : {"Report_Page_001.pdf", "Report_Page_002.pdf", "Report_Page_003.pdf"}) {
-        EXPECT_EQ(pages(folder + "/" + name), 1) << name;
-        EXPECT_TRUE(find(model->rootNodes(), name)) << name;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("Report_Page_00%1.pdf").arg(i);
+        EXPECT_EQ(pageTexts(folder + "/" + name), QStringList(QStringLiteral("Report%1").arg(i)))
+            << qPrintable(name);
+        EXPECT_TRUE(find(model->rootNodes(), name)) << qPrintable(name);
     }
+    // The source stays whole beside its pages.
+    EXPECT_EQ(pageTexts(report), (QStringList{"Report1", "Report2", "Report3"}));
 
     model->splitPDF(file("Docs/Notes.pdf", "plain text"));
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("Could not split Notes.pdf: Source PDF is empty or invalid"));
 }
 
+TEST_F(ExplorerPdfCommandsTest, MergedPdfSplitsBackIntoTheSelectedPages) {
+    const QString shown = dir("Shown");
+    auto model = modelAt(shown);
+
+    // Nothing occupies the first-choice name here, so the merge takes it as it is.
+    model->mergeSelectedPDFs({pdf("In/a.pdf", 2), pdf("In/b.pdf", 1)});
+    const QString merged = shown + "/" + mergedName();
+    const QStringList expected{"a1", "a2", "b1"};
+    ASSERT_EQ(pageTexts(merged), expected);
+
+    model->splitPDF(merged);
+    const QString stem = QFileInfo(merged).completeBaseName();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QStringLiteral("%1_Page_00%2.pdf").arg(stem).arg(i + 1);
+        EXPECT_EQ(pageTexts(shown + "/" + name), QStringList(expected.at(i))) << qPrintable(name);
+    }
+}
+
 } // namespace
